In the object table, the row of an object without a reference stops after the noise column. Even when the image has been solved, nobody can see from the log where in the sky that object lies, so an unidentified star, planet or satellite is hard to follow up.

When the image has matched objects and its scale, centre and position angle are known, such rows should give the object's own J2000 position in the RA and Dec columns, with the reference's other columns blank. In matched rows too, RA and Dec seconds that round to 60 should carry over.

A3WriteObjectTable prints a header that ends in Ref, Err, RA, Dec, Mag and Name, and then one row per object. Every row gets the measured part, up to the noise. If `o.reference` is null, the code writes a newline and continues, so all the columns to the right stay empty. In a table of a solved image, the unmatched rows are often the interesting ones, because they are the objects the catalogue does not explain, and those rows say nothing about the sky.

The information to fill the two position columns already exists. A3Image holds `imageMatrix`, which turns J2000 unit vectors into image-frame vectors, and A3Image.h declares `A3PixelToVector`, which gives the image-frame unit vector of a pixel position. Applying the transpose of the matrix to that vector gives the J2000 direction, and `CartesianToSpherical` turns it into a longitude and a latitude, which here are RA and Dec. No new field or parameter is needed, so the header and its callers stay as they are.

A3Object also carries its own `vector`, described as the direction in the image frame at the image's scale. I could use it and skip the pixel conversion. It is a stored value, though, and it is right only if it was recomputed after the last change of scale. Going from `x` and `y` with the scale the image has now avoids that dependency, and the cost for one row of a text table does not matter.

The harder question is when a position deserves to be printed. A known centre is not enough, because a camera image may start with a centre and field that come from sensors or from the caller, and the roll may be only an assumption. A position printed from such a guess would look as precise as a catalogue one. I therefore require that at least one object of the image has a reference, since a match is the evidence that the pointing was checked against the sky. For an image with no match at all, the rows of the table end where they end today.

On top of that, the scale has to be positive and finite, and `centerRA`, `centerDec` and `positionAngle` have to be finite. The records use infinity for an unknown angle and 0 for an unknown scale. With a scale of 0, the pixel offsets carry no angle, and with an infinite position angle the matrix probably has no usable values. The position angle must be in the test because, without it, an object away from the centre has a known distance but no known direction. I evaluate this once, before the loop, because the answer is the same for every row.

The unmatched row must remain recognisable as unmatched. I leave Ref and Err blank at their header widths of 3 and 5, print RA and Dec in their usual columns, and then end the row. A filled RA next to an empty Ref then means that the position is measured from the image, not taken from a reference. Mag and Name stay empty, because the image alone does not give the visual magnitude of an unknown object. I also considered separate columns for the measured position, but they would change the header and widen every row for a value that matters mainly where the reference is missing.

Both kinds of row should print a position in the same form, so the text of RA and Dec belongs in one helper, used by matched and unmatched rows alike. The matched row then becomes three writes in sequence: reference number and error, position, and magnitude with name. The widths and separators are the same as in the present single format string, so a matched row comes out character for character as it does now, apart from the rounding case below.

That case is a weakness in the present formatting. The seconds of RA go through `%04.1f` and those of Dec through `%02.0f`, and both round after the value has been split into units, minutes and seconds. `DecimalToSexagesimal` is not told the printed precision, so it probably returns the seconds unrounded. A reference at 5h 34m 59.97s therefore prints as `05 34 60.0` today, and a declination of -5° 59' 59.7" prints as `-05 59 60`. Measured positions fall anywhere, so the new rows would hit this sooner or later, and it makes sense to settle it in the shared helper.

The helper carries by hand: when the seconds reach the value that prints as 60, it sets them to 0 and increments the minutes, and minutes that reach 60 increment the units. The limits are 59.95 for tenths of a second of time and 59.5 for whole arcseconds. The two examples then print as `05 35 00.0` and `-06 00 00`. Adding half a printed unit and splitting again would be the other way, but at the limit the sum can land a hair below 60 and print as 60 again. The manual carry has no such edge. Seconds below the limit are not touched.

RA needs two more precautions. A carry from 23h 59m leads to 24 hours, which has to print as 00. Also, the printed RA has no sign, so a negative longitude would show a wrong hour without any hint. I pass the longitude from `CartesianToSpherical` through `NormalizeAngle2Pi`, so the result does not depend on which range that function returns. The declination keeps its separate sign character, which matters for values between 0 and -1 degree, where the whole degrees are 0.

As an example, take a solved image whose third object has no reference and whose pixel corresponds to RA 5h 35m 17.3s and Dec -5° 23' 28". Today its row ends after the noise value and its two trailing spaces. With the change, blank Ref and Err fields follow, and then `05 35 17.3  -05 23 28`. If no object in the same image had a reference, the row would end after the noise exactly as before.

SkyImage.cpp writes this table to the image's log file with `matchedOnly` false, so the positions appear in the log of each solved frame without any change there. With `matchedOnly` set, unmatched objects are skipped before any position is computed for them, so that form of the table can differ only in the carried seconds.

A test should build an image with a known centre, position angle and scale, one matched object and one unmatched object on the optical axis, and expect the second row to show the centre's RA and Dec. A second unmatched object above the centre, with a position angle of 0, should show a larger declination, which catches a matrix applied in the wrong direction. Removing the reference, or setting the scale to 0, should give the short row again. References just below a full minute, and one just below 24 hours, would pin down the carry.

@@ -16,6 +16,57 @@
 // Decides which lines a report prints: an item that is NaN or infinite counts as unknown and is
 // left out.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether pixel positions of the image can be given as places in the sky. A centre alone may be no
+// more than the pointing the search started from; a matched object shows that it was confirmed.
+bool HasSolution(const A3Image& image)
+{
+    if (!(image.scale > 0) || !Finite(image.scale)) return false;
+    if (!Finite(image.centerRA) || !Finite(image.centerDec) || !Finite(image.positionAngle)) return false;
+    for (int k = 0; k < image.objectCount; k++)
+        if (image.objects[k].reference) return true;
+    return false;
+}
+
+// The J2000 place of an object from its centroid and the image's own geometry.
+void ObjectPlace(const A3Image& image, const A3Object& object, double* ra, double* dec)
+{
+    double direction[3];
+    A3PixelToVector(&image, object.x, object.y, direction);
+    Vector3 v = {direction[0], direction[1], direction[2]};
+    // The image matrix leads from J2000 to the image frame, so its transpose leads back.
+    MatrixTransformTransposed(&image.imageMatrix, &v);
+    CartesianToSpherical(&v, ra, dec, nullptr);
+    // The table prints RA without a sign.
+    *ra = NormalizeAngle2Pi(*ra);
+}
+
+// Seconds of at least limit would be printed as 60: they become 0 of the next minute.
+void CarrySeconds(short* units, short* minutes, double* seconds, double limit)
+{
+    if (*seconds >= limit) {
+        *seconds = 0;
+        if (++*minutes == 60) {
+            *minutes = 0;
+            ++*units;
+        }
+    }
+}
+
+// The RA and Dec columns of the object table, without the spaces around them.
+void WritePlace(FILE* stream, double ra, double dec)
+{
+    short raH, raM, decD, decM;
+    double raS, decS;
+    char raSign, decSign;
+    DecimalToSexagesimal(ra * kRadToHour, &raH, &raM, &raS, &raSign);
+    DecimalToSexagesimal(dec * kRadToDeg, &decD, &decM, &decS, &decSign);
+    // RA is printed to a tenth of a second, Dec to a whole one.
+    CarrySeconds(&raH, &raM, &raS, 59.95);
+    CarrySeconds(&decD, &decM, &decS, 59.5);
+    if (raH == 24) raH = 0;
+    std::fprintf(stream, "%02hd %02hd %04.1f  %c%02hd %02hd %02.0f", raH, raM, raS, decSign, decD, decM, decS);
+}
 
 }  // namespace
 
@@ -107,35 +158,41 @@
     }
 }
 
+// RA and Dec are the reference's in a matched row. In an unmatched row of a solved image they are
+// the object's own, measured from the image, and the blank Ref column tells the two apart.
 void A3WriteObjectTable(const A3Image* image, bool matchedOnly, FILE* stream)
 {
     if (!image || !stream) return;
     std::fprintf(stream, "%3s  %6s  %6s  %4s  %4s  %5s  %7s  %5s  %5s  %3s  %5s  %10s  %9s  %5s  %s\n", "Obj", "X", "Y",
                  "Maj", "Min", "Peak", "Flux", "Back", "Noise", "Ref", "Err", "RA", "Dec", "Mag", "Name");
+    const bool solved = HasSolution(*image);
     for (int k = 0; k < image->objectCount; k++) {
         const A3Object& o = image->objects[k];
         const A3Reference* ref = o.reference;
         if (matchedOnly && !ref) continue;
         // Objects are numbered from 1 by their place in the whole list, so a table of matched
         // objects only has gaps in its numbers. The row is left open here for the reference's
-        // columns, and an object without one ends it at once.
+        // columns; an object without one gets its own place there, or nothing if the image is not
+        // solved.
         std::fprintf(stream, "%3d  %6.1f  %6.1f  %4.1f  %4.1f  %5.1f  %7.1f  %5.1f  %5.1f  ", k + 1, double(o.x),
                      double(o.y), double(o.majorAxis), double(o.minorAxis), double(o.peak), double(o.flux),
                      double(o.background), double(o.noise));
         if (!ref) {
+            if (solved) {
+                double ra, dec;
+                ObjectPlace(*image, o, &ra, &dec);
+                // Blank Ref and Err columns, as wide as in the header.
+                std::fprintf(stream, "%3s  %5s  ", "", "");
+                WritePlace(stream, ra, dec);
+            }
             std::fprintf(stream, "\n");
             continue;
         }
-        short raH, raM, decD, decM;
-        double raS, decS;
-        char raSign, decSign;
-        DecimalToSexagesimal(ref->ra * kRadToHour, &raH, &raM, &raS, &raSign);
-        DecimalToSexagesimal(ref->dec * kRadToDeg, &decD, &decM, &decS, &decSign);
         // The reference number comes from pointer subtraction, so the match must point into this
         // image's own reference array. The match error is in radians and printed in degrees: 0.001
         // prints as 0.06.
-        std::fprintf(stream, "%3ld  %5.2f  %02hd %02hd %04.1f  %c%02hd %02hd %02.0f  %5.2f  %s\n",
-                     long(ref - image->references) + 1, double(o.matchError) * kRadToDeg, raH, raM, raS, decSign, decD,
-                     decM, decS, double(ref->magnitude), ref->name);
+        std::fprintf(stream, "%3ld  %5.2f  ", long(ref - image->references) + 1, double(o.matchError) * kRadToDeg);
+        WritePlace(stream, ref->ra, ref->dec);
+        std::fprintf(stream, "  %5.2f  %s\n", double(ref->magnitude), ref->name);
     }
 }
